A `regkey` step can say that a key exists or is missing, but not that the key is still a registry link. An ordinary key left in a link's place passes as existing. Let scenarios write `link` as the second argument to require a link, even one whose target is gone.

In `Run`, `regkey` knows two expectations. `wanted` is true unless the second argument is exactly "missing", and the step fails when `Descriptor(k).empty()` equals `wanted`. Any other word, "link" included, therefore means only that the key must exist. `Descriptor` probably opens the path in the normal way, so it follows a link and describes the target. The step then cannot tell a link from a plain key, and a link whose target has been deleted looks like a missing key. `reglink` can set up a link, so a scenario about uninstalling around links needs a way to check the link itself afterwards.

I want the expectation to stay an argument of `regkey` rather than become a new verb, because "missing" already has its place there. The decision moves into a helper, `CheckKey`, which returns the failure text as the value steps do. For "link" it asks `IsLink(k, false)`, where `false` means that the link is not removed. Only when that says no does it consult `Descriptor`, to choose between " is missing" and " is not a link". Since `regkey` then always takes its own branch, the final `else if` no longer has to exclude it from the "bad registry step" message.

Take the arguments `HKCU\Software\A` and `link`, where A is an ordinary key. Today `wanted` is true and the descriptor is not empty, so the step passes. With the helper it fails with `HKCU\Software\A is not a link`. If A is a link whose target is gone, today's step most likely fails with `HKCU\Software\A is missing`, whereas the new one passes.

Steps with no second argument, with "missing" or with any other word keep their results and texts. `IsLink` probably asks for delete access as well, so a link with a closed access list could be reported as not a link; that still has to be checked. A test should pin down a live link, a link with a deleted target, a plain key and an absent key, each with `link`.

@@ -134,6 +134,19 @@
     return bytes;
 }
 
+// want is "missing", "link" (the key itself is a registry link, even one whose target is gone), or
+// anything else for a key that exists.
+std::string CheckKey(const KeyPath& k, const std::string& text, const std::string& want)
+{
+    if (want == "link") {
+        if (IsLink(k, false)) return "";
+        return text + (Descriptor(k).empty() ? " is missing" : " is not a link");
+    }
+    const bool wanted = want != "missing";
+    if (Descriptor(k).empty() != wanted) return "";
+    return text + (wanted ? " is missing" : " exists");
+}
+
 std::string SetAccessList(const KeyPath& k, const std::string& sddl, std::vector<BYTE>& kept)
 {
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -208,18 +221,16 @@
     // The version step returns true; any other verb not starting with "reg" returns false.
     if (verb.rfind("reg", 0) != 0) return verb == "version";
     const KeyPath k = ParseKey(a[0]);
-    // Only regkey reads this: the key must exist unless the second argument is "missing".
-    const bool wanted = a.size() < 2 || a[1] != "missing";  // regkey
     if (!k.root) failure = "unknown root in " + a[0];
     else if (verb == "regdel") DeleteTree(k);
     else if (verb == "regset" && a.size() >= 3) failure = SetValue(k, a[1], {a.begin() + 2, a.end()});
     else if (verb == "regval" && a.size() >= 3) failure = CheckValue(k, a[1], {a.begin() + 2, a.end()});
-    else if (verb == "regkey" && Descriptor(k).empty() == wanted) failure = a[0] + (wanted ? " is missing" : " exists");
+    else if (verb == "regkey") failure = CheckKey(k, a[0], a.size() < 2 ? "" : a[1]);
     else if (verb == "reglink" && a.size() == 2 && ParseKey(a[1]).root) failure = MakeLink(k, ParseKey(a[1]));
     else if (verb == "regacl" && a.size() == 2) failure = SetAccessList(k, a[1], descriptors_[a[0]]);
     else if (verb == "regsd" && Descriptor(k) != descriptors_[a[0]])
         failure = a[0] + " descriptor " + Shown(Descriptor(k)) + "; kept " + Shown(descriptors_[a[0]]);
-    else if (verb != "regsd" && verb != "regkey") failure = "bad registry step " + verb;
+    else if (verb != "regsd") failure = "bad registry step " + verb;
     // Every reg verb reaches this point and counts as handled; failure stays empty when the step
     // held.
     return true;
